When the private temporary folder for a transfer or a clipboard image cannot be created, for example because the disk is full, the error names that internal folder. The user never chose it and cannot recognise it. Such a failure should name the user's own file, as the service promises, with the system's reason unchanged. When several images are sent together, it should name the first one.

The service promises that its failures name the user's file and never a path in the program's private folders. `FileSystemError::reportedAs` is the means for this: it catches a `FileSystemError` and throws it again with the same error number and the path it was given. In `promisedFile`, `filesNow` and `pasteboardImageNow`, however, the `FolderGuard` is constructed from `makeFolder` outside any such call. `makeFolder` probably throws a `FileSystemError` carrying the path it tried to create, and nothing in these functions translates it.

Take a user who copies `/home/u/Pictures/cat.png` while the disk is full, so that creating the folder fails with `ENOSPC`. In `pasteboardImageNow` the exception leaves before `reportedAs` is entered, so its path most likely ends in `Ostrani-Pasteboard-` plus a UUID, and the message quotes that name. With the folder made inside the `reportedAs` lambda, the error still has `ENOSPC`, but its path is `/home/u/Pictures/cat.png` and the message names `cat.png`. `promisedFile` behaves the same way with the `Ostrani-Transfer-` prefix.

For the two functions that handle a single image, I move the folder into the lambda that already reports for `image.asset.url`. In `promisedFile` the lambda then has to cover the rest of the task as well, because the guard must live until `folder.release()` hands the path to `TransferFiles`. The cancellation check moves inside too, which is harmless: `reportedAs` catches only `FileSystemError`, so a `CancelledError` passes through untouched. In `pasteboardImageNow` the guard now ends with the lambda instead of the function, and the lambda's result is what the function returns, so the folder is still gone when the call ends.

`filesNow` needs a different form, because one folder serves the whole list. Putting its whole body under one `reportedAs` would be wrong: a failure on the second image would be renamed to the first. I therefore wrap only the creation of the folder and name the first image's file, since that is the one that would be written next. An empty list has no first image, and calling `first()` on it is not allowed, so the path is then an empty string. An empty list still gets its folder as it does now. I also considered giving `makeFolder` the user's path as a parameter, but `reportedAs` already does this translation, and a second way of doing it would only add something to keep in step.

A test should make the creation of the folder fail, for instance by taking write permission from the process's temporary directory, and restore it afterwards. It should then check for `files`, `pasteboardImage` and `promisedFile` that the `FileSystemError` has the photo's path and the system's error number. For `files` with two photos it should expect the path of the first. Such a test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -163,12 +163,14 @@
         // Made inside the task, which captures no service object: the render neither waits for
         // m_exporter nor needs an ImageTransferService to stay alive.
         ExportService exporter({}, transferEncoder());
-        FolderGuard folder(makeFolder(QStringLiteral("Ostrani-Transfer-")));
-        const QUrl destination = QUrl::fromLocalFile(folder.path() + u'/' + name);
-        FileSystemError::reportedAs(image.asset.url.toLocalFile(),
-                                    [&] { renderPNG(exporter, image, destination, token); });
-        token.throwIfCancelled();
-        return std::make_shared<TransferFiles>(folder.release(), QList<QUrl>{destination});
+        // The folder is made in here too, so that a failure to make it names the user's file.
+        return FileSystemError::reportedAs(image.asset.url.toLocalFile(), [&] {
+            FolderGuard folder(makeFolder(QStringLiteral("Ostrani-Transfer-")));
+            const QUrl destination = QUrl::fromLocalFile(folder.path() + u'/' + name);
+            renderPNG(exporter, image, destination, token);
+            token.throwIfCancelled();
+            return std::make_shared<TransferFiles>(folder.release(), QList<QUrl>{destination});
+        });
     });
 }
 
@@ -176,7 +178,11 @@
                                                              const CancellationToken &token)
 {
     const QStringList names = transferFileNames(images);
-    FolderGuard folder(makeFolder(QStringLiteral("Ostrani-Transfer-")));
+    // The folder serves all the images. A failure to make it names the first one's file, which
+    // would have been written next; an empty list has no file to name.
+    const QString firstFile = images.isEmpty() ? QString() : images.first().asset.url.toLocalFile();
+    FolderGuard folder(FileSystemError::reportedAs(
+        firstFile, [] { return makeFolder(QStringLiteral("Ostrani-Transfer-")); }));
     QList<QUrl> urls;
     for (qsizetype index = 0; index < images.size(); ++index) {
         token.throwIfCancelled();
@@ -225,8 +231,9 @@
 
 PasteboardImage ImageTransferService::pasteboardImageNow(const TransferImage &image, const CancellationToken &token)
 {
-    const FolderGuard folder(makeFolder(QStringLiteral("Ostrani-Pasteboard-")));
     return FileSystemError::reportedAs(image.asset.url.toLocalFile(), [&] {
+        // Made in here, so that a failure to make the folder names the user's file as well.
+        const FolderGuard folder(makeFolder(QStringLiteral("Ostrani-Pasteboard-")));
         PasteboardImage result;
         const QString file = folder.path() + QStringLiteral("/image.png");
         // The TIFF holds the pixels the PNG is encoded from, which the PNG
